When a module in the text format has a badly shaped `elem` group, the text check refuses it with the bare message "malformed element segment". The error has a location, but it does not say what the check wanted to find there, so the author of a tool has to work out the accepted forms alone. The message should go on to say what was expected at that place, for example a number, an index, a constant instruction or a closing parenthesis. The existing wording should stay as its beginning, and the same modules should be accepted and refused as today.

The text check reads an `elem` group with ElemGroupReader, whose `read` answers a bool and writes the position where reading stopped into `*fault`. When the answer is false, check_text_structure refuses the token at that position with one fixed text, "malformed element segment". The location is useful, but the text is the same for a missing number, a stray token in a list and a list of elements that has no type in front of it.

The reader does know more than it tells. When `constant` has taken a Const token and `literal` then fails, the only thing that could have stood there is a number. When `group` has taken a table's index and the next token is not Rpar, only a closing parenthesis would have done. That knowledge is lost because every failure is folded into the same `false`.

The missing type is the case where the bare message helps least. Take `(elem (i32.const 0) (ref.func 0))`. The offset is read as a folded constant, no `declare` and no value type follow, so `group` goes to the branch for indices, finds none, and fails on the second opening parenthesis. Today the author gets "malformed element segment" pointing at `(ref.func 0)`, which is itself a perfectly good element. With my change the text is "malformed element segment: expected a type, `func`, an index or `)`", and the first word of that list is what the author has to supply.

A second example is `(elem (i32.const) $f)`. Here `constant` takes the Const token and then meets the closing parenthesis where a literal belongs. The position is already right and stays the same, but the text becomes "malformed element segment: expected a number". Likewise `(ref.null i32)` inside a typed list stops at `i32`, and the message asks for `func` or `extern`.

I record the expectation at the point of failure, in a member `expected_` that a small helper, `missing`, sets while it returns false. On top of it sit `expect`, which takes a token or records what was missing, `expect_index`, and `close` for the closing parenthesis. The grammar functions keep their shape as chains of conditions, and `read` hands the text out through a second pointer next to `fault`, so both halves of the answer travel the same way.

The other way I consider is to derive the expectation afterwards, in check_text_structure, from the token at the fault and its neighbours. That would repeat the grammar in a second place, and the two could drift apart. Another is to let `take` record a text for each token type it fails on. But `take` is also used for probing, as in the optional `declare` or the alternatives inside `index`, where a mismatch is no fault at all. The last probe would then overwrite the real reason, so I leave `take` silent and let only the points that end the reading speak.

The ends of lists need some care, because what may come next depends on what has been read. After one index, another index or `)` can follow, but no element. In a table's own list, when nothing has been read yet, an element would be accepted as well. I therefore remember the position before `indices` runs and compare it with `pos_` afterwards. In `list` this chooses between "an index, an element or `)`" and "an index or `)`".

In `group` the same comparison is joined with whether the `func` keyword was taken. After `func`, or after at least one index, a type can no longer come, so the message says only "an index or `)`". Before either of them it also offers a type and `func`. It does not offer `declare` or an offset, which might still be possible in some positions. I leave those out on purpose, because an enumeration of every optional part would be longer and would hide the likely remedy.

Acceptance must not move. Each new helper still answers through the same `take` calls in the same order, and a recorded text never influences a branch. The early returns in `list` and `group` join the same conditions as the present if and else arms: elements followed by Rpar, or indices followed by Rpar. `pos_` still advances only where it did, so the fault position and hence the location of the error stay as they are. `read` resets `expected_` at its start, because one reader serves all the groups of a module and a text from one group must not carry over.

The `refuse` lambda takes a `const char*` today, and the composed message is a std::string, so its parameter becomes a `const std::string&`. The other refusals pass literals and convert without any change to their wording. The expectations themselves are string literals, so holding them as `const char*` raises no lifetime question. They use backticks around tokens, as the message about `module binary` already does.

For callers, the engine runs check_text_structure on its own lexer and treats a failed Result as a refusal, and that contract stays. What it can notice is the longer text. Since "malformed element segment" is still the beginning, anything that searches for those words keeps working. A comparison against the whole text would not, and it still has to be checked that no such comparison exists.

A test should pin the suffix and the location together for one input per kind of failure: the missing number, a `ref.null` with a wrong operand, an empty `(item)`, which should ask for a constant instruction, an extra token after an offset's constant, which should ask for `)`, and the element list without a type. Two inline lists, one that fails on its first token and one that fails after an index, would show that the two wordings are chosen correctly. Well-formed groups of each form should still pass.

@@ -107,12 +107,15 @@
   explicit ElemGroupReader(const std::vector<wabt::Token>& tokens) : tokens_(tokens) {}
 
   // `at` is just past the `elem` keyword; answers whether the group up to its
-  // closing parenthesis has a well-formed shape, and where it went wrong if
-  // not. An `elem` group inside a `table` group (`inline`) is a bare list.
-  bool read(std::size_t at, bool inline_list, std::size_t* fault) {
+  // closing parenthesis has a well-formed shape, and if not, where it went
+  // wrong and what was expected there. An `elem` group inside a `table` group
+  // (`inline`) is a bare list.
+  bool read(std::size_t at, bool inline_list, std::size_t* fault, const char** expected) {
     pos_ = at;
+    expected_ = "";
     const bool ok = inline_list ? list() : group();
     *fault = pos_;
+    *expected = expected_;
     return ok;
   }
 
@@ -126,28 +129,41 @@
     ++pos_;
     return true;
   }
+  // Notes what should have stood at the current token. `take` stays silent,
+  // since it also probes for optional parts; whatever ends the reading with
+  // a fault goes through here.
+  bool missing(const char* what) {
+    expected_ = what;
+    return false;
+  }
+  bool expect(TokenType t, const char* what) { return take(t) || missing(what); }
+  bool close(const char* what = "`)`") { return expect(TokenType::Rpar, what); }
+
   bool index() { return take(TokenType::Var) || take(TokenType::Nat); }
+  bool expect_index() { return index() || missing("an index"); }
   bool literal() { return take(TokenType::Nat) || take(TokenType::Int) || take(TokenType::Float); }
 
   // One constant instruction, bare: i32.const 0, global.get $g, ref.null func, ref.func $f.
   bool constant() {
-    if (take(TokenType::Const)) return literal();
-    if (take(TokenType::GlobalGet) || take(TokenType::RefFunc)) return index();
-    if (take(TokenType::RefNull)) return take(TokenType::Func) || take(TokenType::Extern);
-    return false;
+    if (take(TokenType::Const)) return literal() || missing("a number");
+    if (take(TokenType::GlobalGet) || take(TokenType::RefFunc)) return expect_index();
+    if (take(TokenType::RefNull)) {
+      return take(TokenType::Func) || take(TokenType::Extern) || missing("`func` or `extern`");
+    }
+    return missing("a constant instruction");
   }
   bool starts_constant(std::size_t ahead) const {
     const TokenType t = type(ahead);
     return t == TokenType::Const || t == TokenType::GlobalGet || t == TokenType::RefFunc || t == TokenType::RefNull;
   }
-  bool folded_constant() { return take(TokenType::Lpar) && constant() && take(TokenType::Rpar); }
+  bool folded_constant() { return expect(TokenType::Lpar, "`(`") && constant() && close(); }
   bool constant_either() { return type() == TokenType::Lpar ? folded_constant() : constant(); }
 
   // (item <constant>), (item (<constant>)) or (<constant>).
   bool element() {
     if (type() == TokenType::Lpar && type(1) == TokenType::Item) {
       pos_ += 2;
-      return constant_either() && take(TokenType::Rpar);
+      return constant_either() && close();
     }
     return folded_constant();
   }
@@ -166,12 +182,11 @@
   // A table's own list: indices, or elements (the parser reads the first
   // item as an element unless it is an index).
   bool list() {
-    if (type() == TokenType::Lpar) {
-      if (!elements()) return false;
-    } else {
-      indices();
-    }
-    return take(TokenType::Rpar);
+    if (type() == TokenType::Lpar) return elements() && close("an element or `)`");
+    const std::size_t first = pos_;
+    indices();
+    // Once an index is read, no element may follow.
+    return close(pos_ == first ? "an index, an element or `)`" : "an index or `)`");
   }
 
   // The parser reads a list of elements only after a type; before it come
@@ -180,26 +195,27 @@
     take(TokenType::Var);
     if (type() == TokenType::Lpar && type(1) == TokenType::Table) {
       pos_ += 2;
-      if (!index() || !take(TokenType::Rpar)) return false;
+      if (!expect_index() || !close()) return false;
     }
     if (type() == TokenType::Lpar && type(1) == TokenType::Offset) {
       pos_ += 2;
-      if (!constant_either() || !take(TokenType::Rpar)) return false;
+      if (!constant_either() || !close()) return false;
     } else if (type() == TokenType::Lpar && starts_constant(1)) {
       if (!folded_constant()) return false;
     }
     take(TokenType::Declare);
-    if (take(TokenType::ValueType)) {
-      if (!elements()) return false;
-    } else {
-      take(TokenType::Func);
-      indices();
-    }
-    return take(TokenType::Rpar);
+    if (take(TokenType::ValueType)) return elements() && close("an element or `)`");
+    const bool untyped = !take(TokenType::Func);
+    const std::size_t first = pos_;
+    indices();
+    // A type is still possible only before `func` and before any index; an
+    // element list without its type ends up here.
+    return close(untyped && pos_ == first ? "a type, `func`, an index or `)`" : "an index or `)`");
   }
 
   const std::vector<wabt::Token>& tokens_;
   std::size_t pos_ = 0;
+  const char* expected_ = "";
 };
 
 }  // namespace
@@ -210,7 +226,7 @@
     tokens.push_back(lexer.GetToken());
     if (tokens.back().token_type() == TokenType::Eof) break;
   }
-  const auto refuse = [&](const wabt::Token& at, const char* message) {
+  const auto refuse = [&](const wabt::Token& at, const std::string& message) {
     errors->emplace_back(wabt::ErrorLevel::Error, at.loc, message);
     return wabt::Result::Error;
   };
@@ -229,8 +245,10 @@
         if (head == TokenType::Elem) {
           const bool in_table = !groups.empty() && groups.back() == TokenType::Table;
           std::size_t fault = 0;
-          if (!elem.read(i + 2, in_table, &fault)) {
-            return refuse(tokens[fault < tokens.size() ? fault : tokens.size() - 1], "malformed element segment");
+          const char* expected = "";
+          if (!elem.read(i + 2, in_table, &fault, &expected)) {
+            return refuse(tokens[fault < tokens.size() ? fault : tokens.size() - 1],
+                          std::string("malformed element segment: expected ") + expected);
           }
         }
         groups.push_back(head);
